Keys such as Caps Lock, Num Lock, the super and meta keys, and the punctuation keys that non-US layouts have can be bound, but the options screen and the help overlay call them "key301" or "key38". Players cannot tell which key that is. Give these keys readable lower-case names in the style of "space" and "lalt", and accept those names in the options file. Saved options will then hold the new name. An options file that already says "key301" must keep loading with the same key.

keyName turns a key code into text in three steps. It returns a letter or digit as itself, then looks in kNamedKeys, and otherwise prints the code as "key%d". The last step covers any code that the table lacks. The table's last row runs from 306 to 308, the left control key and the two alt keys, so the super and meta keys that follow in the SDL 1.2 key set have no entry. The row before it jumps from 281 to 303, so the lock keys at 300 to 302 are missing as well.

That fallback reaches the player. The options screen and the help overlay both print what keyName returns, and the options are saved with the same text. A player who binds Caps Lock therefore reads "key301", which says nothing unless one knows the SDL key codes. The French layout is probably a worse case, because its top row reports punctuation such as 38 and 40 rather than digits.

The obvious solution is to append the missing keys to kNamedKeys, but that would break saved options. The numeric branch of keyFromName ends with the test keyName(key) != name. As soon as 301 has a name, keyName(301) is "capslock", the comparison with "key301" fails and the result is -1. The options loader passes that result to keyBindable and throws when it is refused, so a file that loads today would be rejected because a key gained a name.

The numeric form therefore has to stay readable for exactly the keys that gain a name now. I put them in a second table, kLaterNamedKeys, whose comment states that rule. A flag in NamedKey would express the same thing, but it would make me touch the existing rows or rely on a default member value that is easy to overlook. With a separate table, the position of an entry tells the next maintainer how its old spelling is treated.

With two tables and two directions, four nearly identical loops would appear, so I add two small helpers. nameIn returns the name of a key in a given table or nullptr, and keyIn returns the key for a name or -1. Both are templates over the array size, so they take the tables by reference and need no separate count. The value -1 is safe as a miss because the codes in both tables are positive, and it is also what keyFromName already returns for an unknown name.

The final test in the numeric branch can no longer rely on keyName, since keyName now knows both tables. I replace it with the conditions that it stood for: the code must not be a letter or digit, and it must not be in kNamedKeys. The leading-zero and range checks stay as they are. Once those have passed, the old comparison could only fail for a code that keyName answers with something other than its numeric form, so the set of accepted numeric names is the same as before.

Take code 301. At present keyName(301) gives "key301", keyFromName("key301") gives 301, and keyFromName("capslock") gives -1. Afterwards keyName(301) gives "capslock", and both "capslock" and "key301" read back as 301. The next save then writes the readable name. Code 308 shows the other side: keyName(308) is "lalt" and "key308" is refused with -1 today. It is still refused afterwards, because nameIn finds 308 in kNamedKeys.

The names follow the existing style: lower case, one word, and free of "=" and "#", because the options file uses a key = value format. That is why code 35 becomes "hash" and the keypad's equals key becomes "kpequals". Escape and the function keys get no entry, because the player may not bind them. The international codes from 160 up also stay numeric, since what they stand for probably depends on the layout, and a wrong name would be worse than a number.

Two consequences deserve a mention. Reading back what keyName wrote still yields the same code, but the reverse no longer holds for every accepted string, because "key301" now comes back as "capslock". The comment at the top claims a plain inverse, so I reword it, and the header's remark on keyFromName should get a word about the old spelling later. Also, a build without these names would refuse a file that contains "capslock". I accept that, since writing the number would keep the file unreadable for people.

The existing round trip over the bindable keys already covers every new entry, and it would expose a duplicate name. A test should add that keyName(301) is "capslock", that "capslock" and "key301" both give 301, and that "key308" and "key0301" give -1. The last of these has four digits and is stopped by the length check. "key012" is a useful companion, because it reaches the leading-zero check for a key that is now named "clear".

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns key codes into names and back, and changes bindings without letting two actions share a
-// key or pad button. Both name directions try a letter or digit first, then the table, then a
-// numeric "key" form, so they stay inverse for valid codes. The two bind functions filter the
-// value through their bindable check, then hand the matching array to one shared swap.
+// key or pad button. Both name directions try a letter or digit first, then the two tables, then
+// a numeric "key" form, so keyFromName gives back any valid code that keyName was given. It also
+// reads the numeric form of the keys in the second table. The two bind functions filter the value
+// through their bindable check, then hand the matching array to one shared swap.
 struct NamedKey {
     int key;
     const char* name;
@@ -35,12 +36,43 @@
     {306, "lctrl"},      {307, "ralt"},        {308, "lalt"},
 };
 
+// Keys that were written in the numeric form ("key301") before they had a name. Options files may
+// still hold that form, so keyFromName reads it for these keys next to the name. A key that gets
+// a name from now on belongs here, not in kNamedKeys.
+constexpr NamedKey kLaterNamedKeys[] = {
+    {12, "clear"},      {19, "pause"},       {33, "exclaim"},   {34, "quotedbl"},
+    {35, "hash"},       {36, "dollar"},      {38, "ampersand"}, {40, "leftparen"},
+    {41, "rightparen"}, {42, "asterisk"},    {43, "plus"},      {58, "colon"},
+    {60, "less"},       {62, "greater"},     {63, "question"},  {64, "at"},
+    {94, "caret"},      {95, "underscore"},  {272, "kpequals"}, {300, "numlock"},
+    {301, "capslock"},  {302, "scrolllock"}, {309, "rmeta"},    {310, "lmeta"},
+    {311, "lsuper"},    {312, "rsuper"},     {313, "altgr"},    {314, "compose"},
+    {315, "help"},      {316, "print"},      {317, "sysreq"},   {318, "break"},
+    {319, "menu"},      {320, "power"},      {321, "euro"},     {322, "undo"},
+};
+
 bool ownCharacter(int key) {
     return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 
 bool inRange(int key) {
     return key > 0 && key < TARN_KEY_COUNT;
+}
+
+// The key's name in the table; nullptr when it has none there.
+template <size_t N>
+const char* nameIn(const NamedKey (&table)[N], int key) {
+    for (const NamedKey& k : table)
+        if (k.key == key) return k.name;
+    return nullptr;
+}
+
+// The key of that name in the table; -1 when no key there has it.
+template <size_t N>
+int keyIn(const NamedKey (&table)[N], const std::string& name) {
+    for (const NamedKey& k : table)
+        if (name == k.name) return k.key;
+    return -1;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
 // down.
 std::string keyName(int key) {
     if (ownCharacter(key)) return std::string(1, static_cast<char>(key));
-    for (const NamedKey& k : kNamedKeys)
-        if (k.key == key) return k.name;
+    if (const char* name = nameIn(kNamedKeys, key)) return name;
+    if (const char* name = nameIn(kLaterNamedKeys, key)) return name;
     char text[16];
     std::snprintf(text, sizeof text, "key%d", key);
     return text;
@@ -72,8 +104,8 @@
 
 int keyFromName(const std::string& name) {
     if (name.size() == 1 && ownCharacter(name[0])) return name[0];
-    for (const NamedKey& k : kNamedKeys)
-        if (name == k.name) return k.key;
+    if (const int key = keyIn(kNamedKeys, name); key >= 0) return key;
+    if (const int key = keyIn(kLaterNamedKeys, name); key >= 0) return key;
     // At most three digits pass, so the sum below stays within 999 and cannot overflow.
     if (name.size() > 3 && name.compare(0, 3, "key") == 0 && name.size() <= 6) {
         int key = 0;
@@ -81,8 +113,10 @@
             if (name[i] < '0' || name[i] > '9') return -1;
             key = key * 10 + (name[i] - '0');
         }
-        // Only the form keyName gives: no leading zero, no key with a name.
-        if (name[3] == '0' || !inRange(key) || keyName(key) != name) return -1;
+        // Only the form keyName gives, or gave before the key joined kLaterNamedKeys: no leading
+        // zero, no letter or digit, no key of kNamedKeys.
+        if (name[3] == '0' || !inRange(key)) return -1;
+        if (ownCharacter(key) || nameIn(kNamedKeys, key) != nullptr) return -1;
         return key;
     }
     return -1;
